The tests that play a written FLC back through the decoder always put the animation at the top-left corner of the screen. Games also draw animations partly off the screen, where a clipping mistake in one delta frame stays visible in the frames after it. Playback of a written file should also be checked at such positions, for pictures, colours and stray writes around the canvas.

The helper play walks a whole file and decodes each frame with s.canvas(), called without arguments, so the animation always lands at its default place. A test that uses play therefore sees a file made by make_flc only at that place. Hand-built frames are probably clipped in a test of their own. That is a different check from a sequence in which each frame is a delta over the picture that the previous clipped frame left behind. If one delta loses a pixel at an edge, the error persists until something overwrites it. Programs can pass any position to start_fli, so this is ordinary use.

I give play two further parameters, x and y, both defaulting to 0, and pass them to s.canvas. A call with two arguments keeps its meaning. A separate walking loop inside a new test would repeat the frame header checks and the palette accumulation, and the two loops could drift apart. While I am in that call I also check s.guards_intact() after each frame. At present play compares nothing around the canvas, and a clipped position is where a stray write is most likely. The check also applies to unclipped playback, which should satisfy it as well.

The new test uses a 33 x 9 animation with six frames. The odd width should make the writer treat the last column separately from the pixel pairs of a word delta, and odd positions such as -1 and 5 put the canvas edge in different places relative to those pairs. The expected picture starts as zeros, and screen pixel (x, y) takes animation pixel (x - c.x, y - c.y) when that lies inside the animation. This assumes that the screen in play has the size given in the file header and starts at 0, which is probably so and worth confirming.

Two positions show the difference. Today screen column 0 always shows animation column 0. With c.x = -1 and c.y = 0, screen column 0 must show animation column 1, and screen column 32 would need animation column 33, which does not exist, so it stays 0. With position (32, 8), only the screen pixel at index 8 * 33 + 32 = 296 shows anything, namely animation pixel (0, 0), and the other 296 pixels stay 0 in every frame.

The ring frame needs care: play returns seven pictures for six frames, and the last one must match frame 0 again, so the test indexes frames with i % count. Colours must not depend on the position, so I compare the palettes with those of an unclipped playback. I keep every position partly visible, because the handling of an animation wholly off the screen is a separate question. The decoder is documented to return false when a chunk is cut short or lies about its size. Clipping is neither, so the existing EXPECT_TRUE around decode_flic_frame should still hold.

@@ -436,8 +436,9 @@
 
 // Walks the frames from the end of the file header; with_ring reads one frame past the header's
 // count. A frame whose header fails, or whose size runs past the file, records a failure and stops
-// the walk. The walk must end exactly at the end of the file.
-Played play(const Bytes& file, bool with_ring) {
+// the walk. The walk must end exactly at the end of the file. The animation's top-left pixel lands
+// on (x, y) of the screen, and no frame may write outside that screen.
+Played play(const Bytes& file, bool with_ring, int x = 0, int y = 0) {
     Played out;
     formats::FlicHeader h;
     EXPECT_TRUE(formats::parse_flic_header(file.data(), file.size(), &h));
@@ -452,7 +453,8 @@
         }
         FlicPalette p;
         EXPECT_TRUE(formats::decode_flic_frame(file.data() + at + 16, fh.size - 16, fh.chunks, h.width, h.height,
-                                               s.canvas(), &p));
+                                               s.canvas(x, y), &p));
+        EXPECT_TRUE(s.guards_intact()) << "frame " << i << " at " << x << "," << y;
         for (int k = 0; k < 256; k++)
             if (p.changed[k]) std::copy(p.rgb + 3 * k, p.rgb + 3 * k + 3, pal.begin() + 3 * k);
         out.pictures.push_back(s.picture());
@@ -485,6 +487,34 @@
         }
         EXPECT_EQ(p.pictures.back(), frames[0].pixels) << "the ring frame leads back to the first";
         EXPECT_EQ(p.palettes.back(), frames[0].palette);
+    }
+}
+
+// A written file played partly off the screen: each frame is the visible part
+// of its picture, and the colours do not depend on the position.
+TEST(FlicWriter, FramesComeBackClipped) {
+    const int w = 33, h = 9, count = 6;
+    auto frames = random_frames(w, h, count, 339);
+    Bytes file = formats::make_flc(w, h, frames);
+    Played whole = play(file, true);
+    struct Case {
+        int x, y;
+    } cases[] = {{-1, 0}, {-10, -4}, {0, -8}, {5, 3}, {32, 8}};
+    for (const Case& c : cases) {
+        Played p = play(file, true, c.x, c.y);
+        ASSERT_EQ(p.pictures.size(), static_cast<std::size_t>(count + 1));
+        for (int i = 0; i <= count; i++) {
+            // Picture number count is the ring frame, which shows frame 0 again.
+            const Bytes& full = frames[i % count].pixels;
+            Bytes want(w * h, 0);
+            for (int y = 0; y < h; y++)
+                for (int x = 0; x < w; x++) {
+                    int ax = x - c.x, ay = y - c.y;
+                    if (ax >= 0 && ax < w && ay >= 0 && ay < h) want[y * w + x] = full[ay * w + ax];
+                }
+            ASSERT_EQ(p.pictures[i], want) << "frame " << i << " at " << c.x << "," << c.y;
+        }
+        EXPECT_EQ(p.palettes, whole.palettes) << "at " << c.x << "," << c.y;
     }
 }
 
